The box tests rely on a quarter turn about z to prove that results follow the orientation's rows. A quarter turn the other way fills the same space, so code that read columns instead could still give the right distances and hits. We want distance and segment intersection checked on an off-centre box at an oblique angle, with hand-worked numbers, so that such a mistake fails.

QuarterTurnAboutZ has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1), which are the same three axes with two signs flipped. A box is symmetric about its centre, so flipping the sign of an axis does not change the space it fills. A distance or intersection routine that took the columns as axes would therefore see the same box. The last hit in the segment test illustrates this: entry at (1, 2.5, 0) with normal (1, 0, 0) comes out the same for either reading, because the normal is turned to face the start of the segment anyway.

The OBB header says that the rows are the local axes in world space, and that is the contract I want to pin. I need an angle at which the transposed matrix describes a different box, together with unequal half extents in the turned plane. A 45-degree turn would also work, but its square roots make expected points awkward to check by hand. The 3-4-5 triangle gives the rows (0.8, 0.6, 0) and (-0.6, 0.8, 0). With half extents 10 and 5, the local x and y faces are centred at offsets (8, 6, 0) and (-3, 4, 0). I put the centre at (1, 2, 3), so forgetting to subtract or add it also changes the results.

For distance, the point (13, 11, 3) lies 15 along local x, so it is 5 beyond that face. The squared distance is 25 and the closest point is (9, 8, 3). Reading the columns instead gives local coordinates 4.2 and 14.4, and a squared distance of 88.36. I add a point beyond the local y face and one beyond the edge where both faces meet, so that each clamp is checked alone and both are checked together.

For segments, one runs down local x from (17, 14, 3) to the centre and must report the normal (0.8, 0.6, 0). Another runs along world x and must still report the oblique local y normal (-0.6, 0.8, 0), which rules out a normal chosen from the world axes. A miss matters as well: the vertical segment at x = 7, y = -2 has the offset (6, -4) from the centre. Its local y coordinate is -6.8, outside the half extent of 5, whereas both an unturned box and the transposed box would contain it.

Rounding needs some care, since neither 0.8 nor 0.6 is exact in float. The points stay small enough for the 1e-5 tolerance in ExpectNear. Squaring a distance of 5 multiplies its error by about ten, so I allow 1e-4 on the squared values, which is still far below the gap between 25 and 88.36. The box can be a shared constant, because both new tests use it and neither modifies it. The quarter-turn checks stay as they are, since their axis-aligned numbers are easy to follow.

@@ -26,6 +26,13 @@
 {
     return Matrix3(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1));
 }
+
+// Turned about z by the angle of a 3-4-5 triangle, about 37 degrees. A quarter turn the other way
+// fills the same space, but this box turned the other way does not, so using the orientation's
+// columns as axes gives wrong results here.
+const OBB kTiltedBox(Vector3(1, 2, 3),
+                     Matrix3(Vector3(0.8f, 0.6f, 0), Vector3(-0.6f, 0.8f, 0), Vector3(0, 0, 1)),
+                     Vector3(10, 5, 2));
 
 // Compares each component within 1e-5, since turned corners and hit points pick up rounding.
 void ExpectNear(const Vector3& actual, const Vector3& expected)
@@ -215,3 +222,34 @@
     ExpectNear(hit, Vector3(1, 2.5f, 0));
     ExpectNear(normal, Vector3(1, 0, 0));
 }
+
+TEST(OBB, TiltedBoxDistance)
+{
+    // From the centre (1, 2, 3) the local x face is at (8, 6, 0) and the local y face at (-3, 4, 0).
+    Vector3 closest;
+    // 15 along local x, so 5 beyond the face.
+    EXPECT_NEAR(kTiltedBox.SquaredDistance(Vector3(13, 11, 3), closest), 25.0f, 1e-4f);
+    ExpectNear(closest, Vector3(9, 8, 3));
+    // 10 along local y, so 5 beyond the face.
+    EXPECT_NEAR(kTiltedBox.SquaredDistance(Vector3(-5, 10, 3), closest), 25.0f, 1e-4f);
+    ExpectNear(closest, Vector3(-2, 6, 3));
+    // Both at once: the closest point is on the edge and the squares add up.
+    EXPECT_NEAR(kTiltedBox.SquaredDistance(Vector3(7, 19, 3), closest), 50.0f, 1e-4f);
+    ExpectNear(closest, Vector3(6, 12, 3));
+}
+
+TEST(OBB, TiltedBoxIntersectSegment)
+{
+    Vector3 hit, normal;
+    // Down local x to the centre.
+    EXPECT_TRUE(kTiltedBox.IntersectSegment(Vector3(17, 14, 3), Vector3(1, 2, 3), &hit, &normal));
+    ExpectNear(hit, Vector3(9, 8, 3));
+    ExpectNear(normal, Vector3(0.8f, 0.6f, 0));
+    // Along world x into the local y face: the normal is the face's, not a world axis.
+    EXPECT_TRUE(kTiltedBox.IntersectSegment(Vector3(-8, 6, 3), Vector3(2, 6, 3), &hit, &normal));
+    ExpectNear(hit, Vector3(-2, 6, 3));
+    ExpectNear(normal, Vector3(-0.6f, 0.8f, 0));
+    // The offset (6, -4) from the centre is -6.8 along local y, outside the half extent of 5. The
+    // unturned box, and the box turned the other way, would both be hit.
+    EXPECT_FALSE(kTiltedBox.IntersectSegment(Vector3(7, -2, 0), Vector3(7, -2, 6), &hit, &normal));
+}
